In scanned_img.cpp, the stride and bitmap header of a page are worked out twice: once for the numbers the page reports, and again when its rows are stored. Nothing ties the two results together. The row order, the row conversion and the conditions for G4 conversion are also spelled out at their points of use, from loose format and mode arguments. Please have these layout decisions made in one place and used by both the reported values and the store, so that they cannot drift apart. Stored bytes, reported values and the G4 fallback must stay exactly as they are.

The scanned_img constructor needs two facts about a page's layout, the stride and the header length, and it gets them by calling stored_stride and bitmap_header with the format word and header mode from layout_. If the event has data, it then calls store_page, which calls the same two functions again with the same values. For every ordinary page, the header is therefore built once only to take its size and a second time to be written.

The extra work is small, so cost is not my main reason. What bothers me is that stride_ and header_length_ are promises about the contents of buffer_, yet they agree with it only because two argument lists happen to match. If someone changes how one of the calls picks its mode or format, the host reads rows at the wrong stride, and nothing in the code would point to the cause.

The remaining layout decisions are scattered in the same way. store_page asks stored_as_bitmap whether to convert rows, and then compares mode with kHeaderNone inside the loop to choose the row order. The constructor tests the format, the compression and the header mode again to decide on the G4 conversion. convert_to_g4 passes yet another combination, kFormatBitmap with kHeaderFile, as loose arguments. store_page ends up with six parameters, three of which exist only to settle the layout.

I want a small value in the anonymous namespace, store_plan, built from the SANE_Parameters and a page_layout. It holds the header bytes, the stride, whether rows become bitmap rows, and whether they run top-down. It also answers two questions: how large the store is for a number of lines, and where a given row starts. The constructor builds one plan, takes stride_ and header_length_ from it, and hands the same plan to store_page, so the reported numbers and the stored bytes share one source.

A lighter alternative would be to pass only the computed header and stride into store_page. That removes the second computation, but the function would still need the format word and the mode for the row conversion and the row order, so its parameter list would hardly shrink. Another option is to keep the plan as a member of scanned_img. That would need a change to the class declaration, and it would hold the header bytes for the life of the page although only their count is needed afterwards. A local value is enough.

The row offset is the one formula I rewrite, so I check it carefully. Today a top-down row i goes to the header size plus i times the stride, and any other row goes to size minus (i + 1) times the stride. Since size is the header size plus lines times the stride, the second form equals the header size plus (lines - 1 - i) times the stride. Both orders then become the header size plus a slot number times the stride, where the slot is either row or lines - 1 - row.

Take the numbers the comments already use: 3 lines, a stride of 8 and a 10-byte header. The present lines give a size of 34, and the bottom-up rows 0, 1 and 2 land at 34 - 8 = 26, 34 - 16 = 18 and 34 - 24 = 10. With the plan, size(3) is again 34, and the slots 2, 1 and 0 give 10 + 16 = 26, 10 + 8 = 18 and 10. In top-down order, both versions give 10, 18 and 26.

Unsigned arithmetic deserves a look, because lines - 1 - row would wrap for zero lines. row_offset is called only from the loop, where i is less than lines, so the subtraction never goes below zero. A page with zero lines never enters the loop. The stride is a uint32_t in the plan, as stored_stride returns it, but it is always multiplied by a uint64_t, so the products remain 64-bit as they are now.

Row order and row conversion must stay two separate facts. It is tempting to derive the order from stored_as_bitmap, but that function also requires the format word to be kFormatBitmap, while the present loop looks at the mode alone. A layout with another format word and a mode other than kHeaderNone is stored bottom-up today without row conversion. I therefore set top_down from header_mode == kHeaderNone and bitmap_rows from stored_as_bitmap, and that combination keeps its result.

Negative counts need thought too, because store_page returns null for them before it computes anything, whereas the plan now exists before that check. This adds no new exposure: the constructor already calls both layout functions on the same parameters, whatever the counts are. The check remains at the top of store_page, ahead of size(), so no store size is ever computed from a negative count. An event without data still gets its stride and header length before the early return.

For the conversion condition, I put the three layout tests into stored_as_g4, next to the plan, and leave the buffer_ test in the constructor, because that one concerns the outcome of the store and not the layout. The compression code 5 currently stands both in that condition and in request.dst_compression. One constant for both makes it plain that the code the host asked for is the code the driver is asked to produce.

convert_to_g4 needs the same page as a whole bitmap file. I copy layout_, set header_mode to kHeaderFile and build a second plan from that copy. The present call names kFormatBitmap explicitly, while the copy inherits the format word. The two are equal because the function is called only after stored_as_g4 has required kFormatBitmap. The resolution carries over as well, so the temporary file gets the same header and rows as before. This second plan is not a duplicate of the first, since it describes a different store.

Callers should notice nothing. The scanner creates pages through the public constructor, whose signature does not change, and the tests build them the same way, including with a null handle and with an event that has no data. The failure paths also keep their order: a failed header or row write still returns null from store_page, and a source that cannot be stored still ends the conversion early with the uncompressed page in place.

A test should pin the agreement that this work is about. For a small page in each header mode, header_size() plus height() times stride() should equal data_size(), and the first driver row should be found at the last slot with kHeaderFile and at offset 0 with kHeaderNone. An event without data should still report its stride with a data size of 0. A page with compression 5, kHeaderNone and a null handle probably exercises the fallback, because the control call should then fail; what the backend answers there still has to be checked.

@@ -19,34 +19,60 @@
 // Example: low 0x10 and high 1 give the offset 0x100000010.
 uint64_t join_offset(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
 
-// Header and rows of a page in a new store; null when any part fails.
-std::unique_ptr<image_buffer> store_page(const sane_image& page, const std::string& path,
-                                         int resolution, int32_t format_word, int32_t mode,
-                                         bool force_file) {
+// The compression code of a G4 page, in the host's choice and in the driver's request alike.
+constexpr int32_t kCompressionG4 = 5;
+
+// Whether the host wants the page as bare G4 data, which only the driver can make.
+bool stored_as_g4(const page_layout& layout) {
+    return layout.format.format == kFormatBitmap && layout.format.compression == kCompressionG4 &&
+           layout.header_mode == kHeaderNone;
+}
+
+// How a page lies in its store: the header, the stride, and the form and order of the rows. Both
+// the stored bytes and the numbers reported about them are taken from here.
+struct store_plan {
+    store_plan(const SANE_Parameters& params, const page_layout& layout)
+        : header(bitmap_header(params, layout.resolution, layout.format.format,
+                               layout.header_mode)),
+          stride(stored_stride(params, layout.format.format, layout.header_mode)),
+          bitmap_rows(stored_as_bitmap(layout.format.format, layout.header_mode)),
+          top_down(layout.header_mode == kHeaderNone) {}
+
+    // Example: 3 lines at a stride of 8 with a 10-byte header make a 34-byte store.
+    uint64_t size(uint64_t lines) const { return header.size() + lines * stride; }
+
+    // Where a driver row starts; row must be less than lines. Continuing the example, bottom-up
+    // row 0 lands at 26 and row 2 at 10, just after the header; top-down it is the reverse.
+    uint64_t row_offset(uint64_t row, uint64_t lines) const {
+        const uint64_t slot = top_down ? row : lines - 1 - row;
+        return header.size() + slot * stride;
+    }
+
+    std::vector<uint8_t> header;
+    uint32_t stride;
+    bool bitmap_rows;  // rows are turned into bitmap rows before they are written
+    bool top_down;     // set by the header mode alone, whatever the format word
+};
+
+// Header and rows of a page in a new store, laid out by the plan; null when any part fails.
+std::unique_ptr<image_buffer> store_page(const sane_image& page, const store_plan& plan,
+                                         const std::string& path, bool force_file) {
     const SANE_Parameters& params = page.header;
     // Negative counts from the driver give no store rather than a size computed from them.
     if (params.lines < 0 || params.bytes_per_line < 0) return nullptr;
-    const std::vector<uint8_t> header = bitmap_header(params, resolution, format_word, mode);
-    const uint64_t stride = stored_stride(params, format_word, mode);
     const auto lines = static_cast<uint64_t>(params.lines);
-    // Example: 3 lines at a stride of 8 with a 10-byte header make a 34-byte store.
-    const uint64_t size = stride * lines + header.size();
+    const uint64_t size = plan.size(lines);
     if (size == 0) return nullptr;
     auto buffer = image_buffer::create(path, size, force_file);
-    if (!buffer || !buffer->write(0, header.data(), header.size())) return nullptr;
+    if (!buffer || !buffer->write(0, plan.header.data(), plan.header.size())) return nullptr;
 
     const auto row_bytes = static_cast<size_t>(params.bytes_per_line);
-    const bool bitmap = stored_as_bitmap(format_word, mode);
     std::vector<uint8_t> row(row_bytes);
     for (uint64_t i = 0; i < lines; ++i) {
         std::memcpy(row.data(), page.data + i * row_bytes, row_bytes);
-        if (bitmap) to_bitmap_row(row.data(), row_bytes, params);
-        // Bitmaps are stored bottom-up; the padding stays as created (zero).
-        const uint64_t at =
-            mode == kHeaderNone ? header.size() + i * stride : size - (i + 1) * stride;
-        // Continuing the example, bottom-up row 0 lands at 26 and row 2 at 10, just after the
-        // header; with kHeaderNone row 0 is at 10 and row 2 at 26.
-        if (!buffer->write(at, row.data(), row_bytes)) return nullptr;
+        if (plan.bitmap_rows) to_bitmap_row(row.data(), row_bytes, params);
+        // Only the row itself is written; the padding stays as created (zero).
+        if (!buffer->write(plan.row_offset(i, lines), row.data(), row_bytes)) return nullptr;
     }
     buffer->unmap();
     return buffer;
@@ -59,29 +85,27 @@
     : params_(page.header), handle_(handle), layout_(layout), path_(path) {
     // Stride and header length are set even when there is no data, so width and stride still
     // answer for an empty page.
-    stride_ = stored_stride(params_, layout_.format.format, layout_.header_mode);
-    header_length_ =
-        bitmap_header(params_, layout_.resolution, layout_.format.format, layout_.header_mode)
-            .size();
+    const store_plan plan(params_, layout_);
+    stride_ = plan.stride;
+    header_length_ = plan.header.size();
     // An event without data leaves buffer_ null, which data_size reports as 0 and the scanner then
     // drops.
     if (!page.data) return;
-    buffer_ = store_page(page, path_, layout_.resolution, layout_.format.format,
-                         layout_.header_mode, false);
+    buffer_ = store_page(page, plan, path_, false);
     // The conversion runs only when the plain store succeeded; if it fails, that uncompressed
     // store remains the page.
-    if (buffer_ && layout_.format.format == kFormatBitmap && layout_.format.compression == 5 &&
-        layout_.header_mode == kHeaderNone) {
-        convert_to_g4(page);
-    }
+    if (buffer_ && stored_as_g4(layout_)) convert_to_g4(page);
 }
 
 // The driver renders the page as a G4-compressed 1-bit image; it reads a
 // whole bitmap file, which is made next to the page for the call only.
 void scanned_img::convert_to_g4(const sane_image& page) {
     const std::string source_path = path_ + ".tmp";
-    const auto source =
-        store_page(page, source_path, layout_.resolution, kFormatBitmap, kHeaderFile, true);
+    // The page's own layout with a file header; its format is kFormatBitmap, as stored_as_g4
+    // requires.
+    page_layout file_layout = layout_;
+    file_layout.header_mode = kHeaderFile;
+    const auto source = store_page(page, store_plan(page.header, file_layout), source_path, true);
     if (!source) return;
     jz_scanner_convert_request request{};
     request.src_format = kFormatBitmap;
@@ -90,7 +114,7 @@
     request.path = source_path.c_str();
     request.path_length = static_cast<uint32_t>(source_path.size());
     request.dst_format = kFormatBitmap;
-    request.dst_compression = 5;
+    request.dst_compression = kCompressionG4;
     // A failed call or a null result returns early and leaves the uncompressed store in place.
     if (sane_jzsane_io_control(handle_, JZ_SCANNER_CONTROL_CONVERT_IMAGE, &request, nullptr) !=
             SANE_STATUS_GOOD ||
